The process activity for scheduled posts can end while a due post is still being published. The rule behind it counts queued drafts only, so if the activity is updated from elsewhere during a pass, after the last due draft has left the queue, it is released in the middle of the upload. Automatic posting is then unprotected just when it matters most.

A pass that begins with an automatic post due should keep the program's process activity up until that pass is over, whatever other updates happen meanwhile. When a post counts as coming up must not change.

The process activity lives in `held`, and `updateScheduledActivity` is what decides whether it exists. That function asks whether automatic posting is on and whether a queued draft has a slot no later than three hours from now. If so it emplaces the activity when none is held, and otherwise it resets it. The job's pass calls it once before `runDuePosts` and once after, which looks as if the activity covers the whole pass.

It does not, because `held` belongs to the program and the pass is a coroutine. While the pass is suspended in `co_await runDuePosts`, other code on the event loop can call `updateScheduledActivity` with the same `held`, and the app's job registration code does call it outside the pass. The rule skips every draft whose schedule state is not `queued`, and a draft being published has probably left that state before the upload starts. A call at that moment finds nothing coming up and resets the activity while the post is still on its way.

Take automatic posting on, one queued draft with a slot at 12:00:00, and a pass that starts at 12:00:05. With the present code the first update sees a slot before 15:00:05 and emplaces `held`. The publish run then takes the draft out of the queue, and an outside update arrives. The loop finds no queued draft, `comingUp` is false, and `held.reset()` ends the activity with the upload still running. The update after the `co_await` comes too late to help.

One remedy would be to count drafts that are being posted in `scheduledPostsComingUp`. I decide against it. That function's meaning is a queued post falling due within three hours, and tests check its answers. A draft left in the posting state by an interrupted run could also keep the activity alive indefinitely. Having outside callers skip their update during a pass would need shared state that `updateScheduledActivity` has no parameter for, and its signature has to stay as it is.

The pass should therefore own a second activity, separate from `held`, in a local `std::optional<ProcessActivity>` called `posting`. No outside caller can reach it, and it lives in the coroutine frame, so it ends when the pass returns and also when a suspended pass is destroyed. It should exist only when the pass starts with something due. An extra activity every 10 s for a pass with nothing to do would be the kind of churn that the comment on keeping `held` argues against.

To know whether something is due, the pass needs more than the yes or no that the rule gives today. I could walk the records a second time with `now` as the limit, but before the lists are read that would mean one more read of the queued drafts through the store. It is better to have one walk return the earliest automatic slot and to compare that slot twice, against `now.addSecs(10800)` for coming up and against `now` for due. `earliestAutomaticSlot` does the walk, `comesUp` holds the three-hour comparison, and `scheduledPostsComingUp` combines them with the `autoPost` check.

The answers of `scheduledPostsComingUp` stay the same, because some slot is at or before the limit exactly when the earliest one is. At 12:00 a slot at 15:00 still counts, one at 15:01 does not, and an overdue slot counts. The price is that the loop no longer stops at the first matching draft. Today's loop already goes through the whole list whenever nothing is coming up, so the new walk costs no more than that case does now. Drafts handed to the writer are still skipped, so they never cause the pass to take its own activity.

Reading the workspace moves into `nextSlotIn`, which checks `autoPost` first, so the lists are still not read for this purpose while automatic posting is off. It keeps the choice between the queued drafts and `records()`. `holdWhileComingUp` takes over the emplace and reset of `held`, and `updateScheduledActivity` becomes a call of the two, so outside callers get the same effect on `held` as before. The pass calls them separately because it needs the slot again afterwards.

In the example above, the pass now gets 12:00:00 from `nextSlotIn`, holds `held`, and finds the slot no later than its own `now` of 12:00:05, so it emplaces `posting`. The outside update may still reset `held`, but `posting` remains until the pass is over. If the only draft has a slot at 14:00 and the pass starts at 12:00, `held` is taken and `posting` stays empty. I compare with the same `now` that goes to `runDuePosts`, so both use the same moment. Because `posting` is a local, it outlives the final update, and there is no gap if that update takes `held` again for a later post.

A test should run a pass whose publisher suspends, call `updateScheduledActivity` while the draft is out of the queue, and check that an activity is still up until the pass finishes. How such a test can observe an activity outside `held` depends on what `ProcessActivity` offers, which still has to be checked. The existing cases for `scheduledPostsComingUp` should pass untouched, and a case with a far slot listed before a near one would pin the choice of the earliest slot.

@@ -1,6 +1,7 @@
 /*
  * Decides when the program holds its process activity and registers the job that posts due drafts.
- * Each pass updates the activity, runs the due posts and updates the activity again.
+ * Each pass updates the activity, runs the due posts and updates the activity again. A pass that
+ * starts with a post due also holds an activity of its own until it is over.
  */
 #include "scheduling/SchedulingJobs.h"
 
@@ -15,13 +16,12 @@
 
 namespace quillmere {
 
-bool scheduledPostsComingUp(const QList<WorkspaceRecord>& records, const QJsonObject& settings, const QDateTime& now)
+namespace {
+
+// The earliest readable slot among the queued drafts that are posted automatically.
+std::optional<QDateTime> earliestAutomaticSlot(const QList<WorkspaceRecord>& records)
 {
-    if (!lookup::isOn(settings, QStringLiteral("autoPost")))
-        return false;
-    // Three hours in seconds. At 12:00 a slot at 15:00 still counts and one at 15:01 does not;
-    // there is no lower limit, so an overdue slot counts.
-    const QDateTime limit = now.addSecs(10800);
+    std::optional<QDateTime> earliest;
     for (const WorkspaceRecord& record : records) {
         if (record.kind != RecordKind::draft || record.scheduleState() != ScheduleStatus::queued)
             continue;
@@ -29,29 +29,51 @@
         if (handedToWriter(record.platform()))
             continue;
         const auto slot = scheduleDate(record.schedule().value(RecordField::slotAt).toString());
-        if (slot && *slot <= limit)
-            return true;
+        if (slot && (!earliest || *slot < *earliest))
+            earliest = *slot;
     }
-    return false;
+    return earliest;
+}
+
+// Whether a post with this slot is coming up at `now`; false without a slot.
+bool comesUp(const std::optional<QDateTime>& slot, const QDateTime& now)
+{
+    // Three hours in seconds. At 12:00 a slot at 15:00 still counts and one at 15:01 does not;
+    // there is no lower limit, so an overdue slot counts.
+    return slot && *slot <= now.addSecs(10800);
+}
+
+} // namespace
+
+bool scheduledPostsComingUp(const QList<WorkspaceRecord>& records, const QJsonObject& settings, const QDateTime& now)
+{
+    return lookup::isOn(settings, QStringLiteral("autoPost")) && comesUp(earliestAutomaticSlot(records), now);
 }
 
 } // namespace quillmere
 
 namespace quillmere::scheduling {
 
-void updateScheduledActivity(std::optional<ProcessActivity>& held, const Workspace& workspace)
+namespace {
+
+// The earliest slot of the workspace's automatic posts; none while automatic posting is off.
+std::optional<QDateTime> nextSlotIn(const Workspace& workspace)
 {
-    const QJsonObject& settings = workspace.settings();
-    bool comingUp = false;
-    if (lookup::isOn(settings, QStringLiteral("autoPost"))) {
-        // Before the lists are read, the queued drafts alone are read, through their summaries.
-        std::optional<QList<WorkspaceRecord>> queued;
-        if (!workspace.recordsRead())
-            queued = queuedDrafts(workspace);
-        // When the summaries cannot answer, records() does, at the cost of reading the lists.
-        comingUp = scheduledPostsComingUp(queued ? *queued : workspace.records(), settings, workspace.now());
-    }
-    if (comingUp) {
+    if (!lookup::isOn(workspace.settings(), QStringLiteral("autoPost")))
+        return std::nullopt;
+    // Before the lists are read, the queued drafts alone are read, through their summaries.
+    std::optional<QList<WorkspaceRecord>> queued;
+    if (!workspace.recordsRead())
+        queued = queuedDrafts(workspace);
+    // When the summaries cannot answer, records() does, at the cost of reading the lists.
+    return earliestAutomaticSlot(queued ? *queued : workspace.records());
+}
+
+// Holds `held` while the slot `next` is coming up at `now`, and ends it otherwise.
+void holdWhileComingUp(std::optional<ProcessActivity>& held, const std::optional<QDateTime>& next,
+                       const QDateTime& now)
+{
+    if (comesUp(next, now)) {
         // An activity already held is kept, so it runs on across passes instead of being ended and
         // begun again every 10 s.
         if (!held)
@@ -59,6 +81,13 @@
     } else {
         held.reset();
     }
+}
+
+} // namespace
+
+void updateScheduledActivity(std::optional<ProcessActivity>& held, const Workspace& workspace)
+{
+    holdWhileComingUp(held, nextSlotIn(workspace), workspace.now());
 }
 
 void registerJobs(JobRegistry& jobs, Workspace& workspace, std::optional<ProcessActivity>& held,
@@ -75,12 +104,18 @@
     // The captures live in this function object, not in the coroutine's frame, so job.pass must
     // stay in place while a pass is suspended.
     job.pass = [&workspace, &held, services, queued](KeyedRuns runs) -> QCoro::Task<void> {
-        updateScheduledActivity(held, workspace);
+        const std::optional<QDateTime> next = nextSlotIn(workspace);
+        holdWhileComingUp(held, next, workspace.now());
         // Made before the co_await: GCC 12 mishandles temporaries inside its expression.
         const CancellationToken cancellation = runs.cancellation();
         // The token is taken before this line because `runs` is moved away here.
         DuePostPass pass{workspace, services.status, services.publisher, services.notify, std::move(runs), cancellation, queued};
         const QDateTime now = workspace.now();
+        // A draft being published is no longer queued, so an update from outside the pass may end
+        // `held` meanwhile. This one is the pass's own and outlasts the update at its end.
+        std::optional<ProcessActivity> posting;
+        if (next && *next <= now)
+            posting.emplace(QStringLiteral("Publish due posts"));
         co_await runDuePosts(std::move(pass), now);
         // The pass may have changed which drafts are queued, so the activity can end now rather
         // than at the next pass.
